The tests for PartFile leave part of what it promises unchecked. Nothing begins a hidden part file, moves one over a target other than its own, or clears left-overs for several targets that share the start of their paths. Nothing shows either that an unfinished file follows the object it is moved into, or that a refused move leaves it in place. A mistake in any of these could lose a user's file or leave unfinished ones behind unnoticed. Please cover these cases, including a target that turns out to be a folder, with the program's behaviour unchanged.

The tests already pin down the ordinary life of a part file: it is begun for a target, written and installed. PartFile offers more than that, though. `beginHidden` makes up a name, `moveOver` puts the file on a target other than its own, and `removeLeftOvers` takes the start of a path rather than a single target. I want each of these held to its contract, because they rename and delete files beside the user's own.

The file under test is already right as far as I can tell, so this is purely a matter of coverage. Every expectation has to follow from what PartFile and FileSync state, or from checks that already pass. Where the contract leaves something open, such as the middle of a made-up name or the text of an error, the tests should stay silent.

The cheapest gap to close is at the refused move. The present check calls `part.moveTo(photo)`, expects false, and then confirms that the photo still reads "original". That covers the file that occupies the name, but not directly the file that was refused. If a refusal also deleted the part, the first sign would be trouble in the later move to `photo-2.jpg`, which points at the wrong call. Reading `part.path()` right after the refusal and expecting "abc" puts the failure where the mistake is.

For left-overs, the test that ends just before the new one finishes with a folder holding just `model`. An implementation that merely appended ".part" to the path it is given could satisfy a check of that form. The contract is wider: it covers all targets whose paths begin as asked. So the new case calls `removeLeftOvers(folder / "model-")`, where no target has exactly that name, and the prefix has to do the work.

With concrete values, the folder starts with `model-1.part`, `model-2.part`, a finished `model-2`, an unrelated `other.part`, and a held part for `model-3`. After the call I expect `model-2`, `model-3.part` and `other.part`. The implementation that only appends ".part" would look for `model-.part`, find nothing, and leave all five names, so the comparison fails. One that removes everything with the prefix would delete `model-2` or the held part, and it fails as well.

The held part matters in that case because a prefix search is exactly where a living writer could be swept up with the dead ones. I also let go of it afterwards and check the folder again, so that it is gone through its own destructor while `other.part` still stands. This makes the two ways of disappearing distinct within one test.

For hidden files, I begin two with the same start and the same ending while both are alive. Both names must start with ".copy-" and end with ".jpg", and they must differ. Comparing names alone is a little weak, so each also gets its own contents, "one" and "other", and is read back. When both objects leave their block, the folder must be empty, since neither was moved to a final place.

A hidden file is meant to be moved to where it is to stand, so the same test continues with both ways of doing that. `moveTo` refuses `photo.jpg`, keeps the hidden file readable, and then accepts `photo-2.jpg`. A second hidden file goes over `photo.jpg` with `moveOver`, which is allowed to replace it. At the end there are exactly the two photos, "abc" and "def", and no hidden name remains. I do not call `install` on a hidden file, because its contract speaks only of moving it.

`moveOver` with a foreign target deserves its own test, because `install` is the same operation applied to the file's own target, and a mix-up between the two would be easy to miss. The part is begun for `model`, which holds "old", and is moved over `kept/model`, which holds longer text. Afterwards `kept/model` must read "new" and `model` must still read "old". The longer old text would reveal contents written into the existing file without cutting off its tail.

I check `kept/model` after the PartFile is gone. If the object still regarded the moved file as its own, its destructor could remove it, and a check made only inside the block would miss that. While the object is still alive, I also begin another part for `model`: the ".part" name has been given up by the move, so that must succeed.

The failing case uses a target that is a folder with a file in it. The rename cannot replace that folder, so a `std::system_error` is due, and the contract says that the target is then as it was. The test reads `full/x` and the original `model`, and checks that no part file stays in the folder once the object is gone. I leave the error code alone, since several codes are reasonable for this failure.

The last gap is ownership under moves. The move constructor is defaulted and the move assignment is written separately, so the two deserve separate checks. I move a local part into a `std::optional`, let the local one be destroyed, and write on through the new owner. "fir" followed by "st" must read "first", which shows that neither the file nor its position was lost, and a second `begin` must still be refused.

Then I assign a part for `second` over it. The unfinished file for `first` must go, because no object owns it any more. The folder should therefore hold just the new owner's file, and installing it without writing anything gives an empty `second`. I assign from a temporary on purpose: whether the assignment swaps the two or removes the old file at once, the old one is gone by the end of the statement.

I keep these as cases in the existing test file instead of a new one, because the folder listing in `namesIn` and the `Names` alias already serve them. A small `nameOf` helper beside the alias gives a part's file name as a string, for both the prefix checks and the listings. The standard headers for `std::optional`, `std::string` and `std::move` are included directly, and the opening comment should say what is now covered as well.

@@ -4,6 +4,9 @@
  * holds that name. moveToFreeName and PartFile::moveTo only take a name that nothing occupies,
  * whether file, link or folder. A PartFile is held by one owner, goes away unless installed, and
  * steps around a ".part" name that is a link or a folder instead of writing through it.
+ * A hidden PartFile has a name of its own, moveOver takes another target than the one begun for,
+ * and an unfinished file goes with the object it was moved into. removeLeftOvers clears all
+ * targets whose paths begin as asked, but neither finished files nor parts that are held.
  * makeFolders accepts folders that exist and names the file that stands in the way.
  */
 #include "platform/FileSync.h"
@@ -17,8 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvo {
@@ -38,6 +44,12 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The name a part file has in its folder, as namesIn gives it.
+std::string nameOf(const PartFile& part)
+{
+    return part.path().filename().string();
+}
 
 } // namespace
 
@@ -143,6 +155,24 @@
     EXPECT_EQ(namesIn(folder.path()), Names{"model"});
 }
 
+TEST(PartFile, leftOversOfAllTargetsThatBeginSoAreRemoved)
+{
+    const TemporaryFolder folder;
+    folder.write("model-1.part", "what a killed process left");
+    folder.write("model-2.part", "what another one left");
+    folder.write("model-2", "finished");
+    folder.write("other.part", "of a target that begins otherwise");
+    auto held = PartFile::begin(folder / "model-3");
+    ASSERT_TRUE(held);
+    // No target has this very name; it is only how the paths of three of them begin.
+    PartFile::removeLeftOvers(folder / "model-");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"model-2", "model-3.part", "other.part"}));
+    EXPECT_EQ(readFile(folder / "model-2"), "finished");
+    // The held one goes with its object, and nothing else does.
+    held.reset();
+    EXPECT_EQ(namesIn(folder.path()), (Names{"model-2", "other.part"}));
+}
+
 TEST(PartFile, goesAroundWhatIsInItsWayAndTakesNoNameThatIsTaken)
 {
     const TemporaryFolder folder;
@@ -169,11 +199,47 @@
     EXPECT_EQ(sha256OnDisk(part.path(), {}), sha256OfFile(folder.write("abc", "abc"), {}));
     // A taken name is refused and the photo is left alone.
     EXPECT_FALSE(part.moveTo(photo));
+    EXPECT_EQ(readFile(part.path()), "abc") << "what was refused stays where it was";
     EXPECT_EQ(readFile(photo), "original");
     EXPECT_TRUE(part.moveTo(folder / "photo-2.jpg"));
     // A new part for the same target must not take over or empty the file that was moved away.
     part = PartFile::begin(folder / "copy").value();
     EXPECT_EQ(readFile(folder / "photo-2.jpg"), "abc") << "it is no longer the part file's";
+}
+
+TEST(PartFile, aHiddenOneHasItsOwnNameUntilItIsMoved)
+{
+    const TemporaryFolder folder;
+    {
+        // Both are alive at once, so that they would meet if they had the same name.
+        const auto one = PartFile::beginHidden(folder.path(), ".copy-", ".jpg");
+        const auto other = PartFile::beginHidden(folder.path(), ".copy-", ".jpg");
+        for (const auto* const part : {&one, &other}) {
+            EXPECT_TRUE(nameOf(*part).starts_with(".copy-")) << part->path();
+            EXPECT_TRUE(nameOf(*part).ends_with(".jpg")) << part->path();
+        }
+        EXPECT_NE(nameOf(one), nameOf(other));
+        one.write(Bytes("one"));
+        other.write(Bytes("other"));
+        EXPECT_EQ(readFile(one.path()), "one");
+        EXPECT_EQ(readFile(other.path()), "other");
+    }
+    EXPECT_TRUE(namesIn(folder.path()).empty()) << "neither was moved to where it is to stand";
+
+    const auto photo = folder.write("photo.jpg", "original");
+    auto copy = PartFile::beginHidden(folder.path(), ".copy-");
+    copy.write(Bytes("abc"));
+    EXPECT_FALSE(copy.moveTo(photo));
+    EXPECT_EQ(readFile(photo), "original");
+    EXPECT_EQ(readFile(copy.path()), "abc");
+    EXPECT_TRUE(copy.moveTo(folder / "photo-2.jpg"));
+    // Unlike moveTo, moveOver replaces the file that has the name.
+    auto edited = PartFile::beginHidden(folder.path(), ".copy-");
+    edited.write(Bytes("def"));
+    edited.moveOver(photo);
+    EXPECT_EQ(readFile(folder / "photo-2.jpg"), "abc");
+    EXPECT_EQ(readFile(photo), "def");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"photo-2.jpg", "photo.jpg"}));
 }
 
 TEST(PartFile, locksNoByteOfItsContents)
@@ -194,4 +260,55 @@
     EXPECT_FALSE(PartFile::begin(folder / "copy"));
 }
 
+TEST(PartFile, canBeMovedOverAnotherTargetThanItsOwn)
+{
+    const TemporaryFolder folder;
+    const auto target = folder.write("model", "old");
+    const auto another = folder.write("kept/model", "older, and longer than what follows");
+    {
+        auto part = PartFile::begin(target).value();
+        part.write(Bytes("new"));
+        part.moveOver(another);
+        // The part's name is free again, although its object still lives.
+        EXPECT_TRUE(PartFile::begin(target));
+    }
+    EXPECT_EQ(readFile(another), "new") << "it no longer goes with the object";
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(namesIn(another.parent_path()), Names{"model"});
+
+    // A folder that holds something cannot be replaced, and nothing may be lost by trying.
+    const auto inTheWay = folder.write("full/x", "kept").parent_path();
+    {
+        auto part = PartFile::begin(target).value();
+        part.write(Bytes("new"));
+        EXPECT_THROW(part.moveOver(inTheWay), std::system_error);
+    }
+    EXPECT_EQ(readFile(inTheWay / "x"), "kept");
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"full", "kept", "model"}));
+}
+
+TEST(PartFile, goesWithTheObjectItWasMovedInto)
+{
+    const TemporaryFolder folder;
+    std::optional<PartFile> owner;
+    {
+        auto part = PartFile::begin(folder / "first").value();
+        part.write(Bytes("fir"));
+        owner.emplace(std::move(part));
+    }
+    // The object it was moved from is gone; the file, its position and its lock are not.
+    owner->write(Bytes("st"));
+    EXPECT_EQ(readFile(owner->path()), "first");
+    EXPECT_FALSE(PartFile::begin(folder / "first")) << "it is still held";
+
+    // No object owns the first one after this, so it must not stay behind.
+    *owner = PartFile::begin(folder / "second").value();
+    EXPECT_EQ(namesIn(folder.path()), Names{nameOf(*owner)});
+    owner->install();
+    owner.reset();
+    EXPECT_EQ(namesIn(folder.path()), Names{"second"});
+    EXPECT_EQ(readFile(folder / "second"), "") << "nothing was written to it";
+}
+
 } // namespace korvo
